With several wins, when the neighbour graph cannot be built, the improved reduction completes the optimised cover column by column and returns whatever that leaves. Columns taken early often become superfluous once later ones come in, so the list can hold columns that every other requirement can spare, and each one is a column to pay for. In this case the result should hold no column that can be dropped while every column keeps its wins. A cancel that comes after a full cover exists should leave that cover, not the whole list. Results for one win must stay as they are.

CompletaSenzaGrafo serves the situation in which there is no graph, so no search can run. For one win it returns at once, because the optimised cover is already enough. For more wins it goes through the distinct columns in order, counts the chosen neighbours of each, and marks the lowest-numbered unchosen neighbours until the column has `vincite` of them or has run out. It then writes out everything marked.

That pass only ever adds. A neighbour taken for an early column is never looked at again, even when columns taken later cover the same ground. Nothing after it makes up for this either: the branch that calls it puts `partenza` straight into the list and reports 100 percent. Any superfluous column therefore reaches the user.

A small case shows it. Take guarantee 75, two wins, and four columns: column 0 is 1 2 3 4 5 6 7 8, column 1 is 9 2 3 4 5 6 7 8, column 2 is 9 2 3 4 5 6 7 10, and column 3 is 9 11 3 4 5 6 7 8. With the position weights 17, 15, 14, 13, 12, 11, 10 and 9, columns 0 and 3 score 69 against each other, so they are not neighbours. Every other pair scores at least 75: 84 for 0 and 1, exactly 75 for 0 and 2, 92 for 1 and 2, 86 for 1 and 3, and 77 for 2 and 3.

Suppose the optimised cover is column 1 alone, which covers all four. Today column 0 finds one chosen neighbour and takes the first unchosen one, which is itself. Columns 1 and 2 then have two each. Column 3 has only column 1, so it takes column 2. The result is 0, 1 and 2, yet 1 and 2 alone give each of the four columns its two wins. Column 0 is paid for and serves nobody.

The remedy I want is a second step that drops what the finished cover can spare. A chosen column can go exactly when each of its neighbours, itself included, has more than `vincite` chosen neighbours. In the example the counts after completion are 3, 3, 3 and 2. Column 0 touches the first three, all above 2, so it goes and the counts become 2 everywhere. Columns 1 and 2 must then stay, and the result has two columns.

The comparison with `vincite` also handles columns with few neighbours. A column with fewer neighbours than `vincite` takes all of them, and its count stays below `vincite`, so none of its neighbours can be dropped. A column with exactly `vincite` neighbours sits at the limit, with the same effect. I therefore need no separate table of requirements. An isolated column with three wins has a count of 1, which is not above 3, so it keeps itself.

One pass over the chosen columns is enough. Dropping a column only lowers counts, so a column that could not go when its turn came cannot go later. The order does affect how many leave, so I try first the columns that cover fewest others, and among equals the highest-numbered. That is a heuristic and not a minimum: the result is free of superfluous columns, but a smaller cover may still exist. The order depends only on the columns, so the same list gives the same result.

I considered making the completion itself smarter, by picking for each short column the neighbour that helps most other short columns. Without neighbour lists, that means walking the neighbours of each candidate through the index, which costs roughly the square of the neighbourhood size, and the branch exists precisely because the neighbourhoods are large. It would also still leave superfluous columns behind. Building a smaller graph for the search is no better, since this branch is where a graph could not be had. Dropping afterwards gives a clear guarantee for a modest cost.

The drop step needs to know how many chosen columns cover each column, so the completion should keep those counts as it goes. Choosing a column walks its neighbours once, raising their counts and recording how many it covers. The completion then reads the count of a column directly and asks the index for its neighbours only when it is short. The columns it takes are the same as today, because the count equals what the present scan finds and the candidates are still sorted by number. In memory this adds two 32-bit numbers per distinct column, far less than neighbour lists.

In time, each chosen column is walked once when taken and at most twice when tried for dropping, and the trial stops at the first neighbour with nothing to spare. Against that, columns already satisfied no longer need a scan of their own. This branch may be reached because the time is already up, and I let the drop step finish even then. The work is bounded by those few walks, and the outcome does not depend on where the clock happens to cut it.

Cancelling needs care. Today a false return makes the caller fall back to the whole list, which is right while the completion is unfinished, because a half-completed cover is no cover. During the drop step it would be wasteful, since every state there is a valid cover. I want the function itself to leave the right thing in `scelte`: the whole list from the start, replaced by the chosen columns once the completion is done, even when the drop step stops halfway.

The caller then becomes simpler. It records whether a cancel was already requested, calls the function, and sets `Interrotta` when the answer is false. A cancel that came before the call still yields the whole list for several wins, because the function checks for it right after setting `scelte` to `parole`. For one win the function returns true without touching anything, so the optimised cover stays and `Interrotta` keeps the value just recorded. The check now happens for every column instead of every 1024, which costs one relaxed atomic read.

The same function also serves the last resort, when no chain leaves a sound cover. There it receives no cancel token, so it always runs to the end, and that result gets thinner too. The comment there should say so. For the exchange that sets `scelte` to the whole list while keeping the starting cover, I include the utility header.

Tests should force the missing graph through a tiny `MassimoVicini` and use the four columns above with guarantee 75 and two wins, expecting two columns that still give every column two wins. On a larger list, they should check that every column has its requirement and that removing any single chosen column breaks some requirement. Useful companions are an isolated column, which must survive, a one-win run whose result equals the optimised cover, and a cancel requested before the completion, which must give the original list with `Interrotta` set.

@@ -11,6 +11,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Parallelo.h"
 #include "development/GrafoCopertura.h"
@@ -47,41 +48,89 @@
     return c;
 }
 
+// Drops from a cover the columns it can do without, those covering fewest first. `conta` tells
+// how many chosen columns cover each one, `copre` how many columns each chosen one covers.
+// False when cancelled: the columns still chosen are a cover all the same.
+bool Sfoltisci(const TIndiceVicini& indice, int vincite, std::vector<std::uint8_t>& scelta,
+               std::vector<std::uint32_t>& conta, const std::vector<std::uint32_t>& copre,
+               const TAnnullamento* annullamento) {
+    std::vector<std::uint32_t> ordine;
+    for (std::size_t v = 0; v < scelta.size(); ++v)
+        if (scelta[v]) ordine.push_back(static_cast<std::uint32_t>(v));
+    std::sort(ordine.begin(), ordine.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return copre[a] != copre[b] ? copre[a] < copre[b] : a > b;
+    });
+    const auto minimo = static_cast<std::uint32_t>(vincite);
+    // One pass is enough: the counts only fall, so a column needed now is needed later too.
+    for (std::uint32_t s : ordine) {
+        if (annullamento && annullamento->Richiesto()) return false;
+        const std::uint64_t w = indice.Parola(s);
+        // A column with fewer neighbours than wins never has one to spare.
+        if (!indice.PerOgniVicino(w, [&](std::uint32_t e, int) { return conta[e] > minimo; }))
+            continue;
+        indice.PerOgniVicino(w, [&](std::uint32_t e, int) {
+            --conta[e];
+            return true;
+        });
+        scelta[s] = 0;
+    }
+    return true;
+}
+
 // For k = 1 the optimised cover needs nothing more. Otherwise, without the graph: each
-// column in turn takes the first neighbours not chosen yet until it has its requirement.
-// False when cancelled.
+// column in turn takes the first neighbours not chosen yet until it has its requirement,
+// then the chosen columns no requirement needs are dropped. False when cancelled: `scelte`
+// is then the cover reached, or the whole list when the completion was not done yet.
 bool CompletaSenzaGrafo(const std::vector<std::uint64_t>& parole, int garanzia, int vincite,
                         std::vector<std::uint64_t>& scelte, const TAnnullamento* annullamento) {
     if (vincite <= 1) return true;
+    const auto annullato = [&] { return annullamento && annullamento->Richiesto(); };
+    // Until every column has its requirement, only the whole list is sure to be a cover.
+    const std::vector<std::uint64_t> partenza = std::exchange(scelte, parole);
+    if (annullato()) return false;
     std::vector<std::uint64_t> distinte;
     std::unordered_map<std::uint64_t, std::uint32_t> numeri;
     for (std::uint64_t w : parole)
         if (numeri.try_emplace(w, static_cast<std::uint32_t>(distinte.size())).second)
             distinte.push_back(w);
     std::vector<std::uint8_t> scelta(distinte.size(), 0);
-    for (std::uint64_t w : scelte) scelta[numeri.at(w)] = 1;
     TIndiceVicini indice(garanzia);
     for (std::uint64_t w : distinte) indice.Aggiungi(w);
+    // How many chosen columns cover each one, and how many columns each chosen one covers.
+    std::vector<std::uint32_t> conta(distinte.size(), 0);
+    std::vector<std::uint32_t> copre(distinte.size(), 0);
+    const auto scegli = [&](std::uint32_t s) {
+        if (scelta[s]) return;
+        scelta[s] = 1;
+        indice.PerOgniVicino(distinte[s], [&](std::uint32_t e, int) {
+            ++conta[e];
+            ++copre[s];
+            return true;
+        });
+    };
+    for (std::uint64_t w : partenza) {
+        if (annullato()) return false;
+        scegli(numeri.at(w));
+    }
+    const auto minimo = static_cast<std::uint32_t>(vincite);
     std::vector<std::uint32_t> altri;
     for (std::size_t v = 0; v < distinte.size(); ++v) {
-        if ((v & 1023) == 0 && annullamento && annullamento->Richiesto()) return false;
-        int coperta = 0;
+        if (annullato()) return false;
+        if (conta[v] >= minimo) continue;
         altri.clear();
         indice.PerOgniVicino(distinte[v], [&](std::uint32_t j, int) {
-            if (scelta[j])
-                ++coperta;
-            else
-                altri.push_back(j);
+            if (!scelta[j]) altri.push_back(j);
             return true;
         });
         std::sort(altri.begin(), altri.end());
-        for (std::size_t i = 0; coperta < vincite && i < altri.size(); ++i, ++coperta)
-            scelta[altri[i]] = 1;
-    }
+        // Each one taken is a neighbour of v, so it raises v's count by one.
+        for (std::size_t i = 0; conta[v] < minimo && i < altri.size(); ++i) scegli(altri[i]);
+    }
+    const bool finita = Sfoltisci(indice, vincite, scelta, conta, copre, annullamento);
     scelte.clear();
     for (std::size_t v = 0; v < distinte.size(); ++v)
         if (scelta[v]) scelte.push_back(distinte[v]);
-    return true;
+    return finita;
 }
 
 // Every vertex has its requirement among the chosen columns, counted afresh from the columns
@@ -203,13 +252,10 @@
     }
     if (costruito != TGrafoCopertura::TEsito::Costruito) {
         esito.Interrotta = annullato();
-        // For several wins the optimised cover is completed without the graph; once
-        // cancelled, only the list itself is a cover for them.
-        if (vincite > 1 && (esito.Interrotta || !CompletaSenzaGrafo(parole, garanzia, vincite,
-                                                                    partenza, annullamento))) {
+        // For several wins the optimised cover is completed without the graph; a cancel
+        // leaves the cover reached by then, at worst the list itself.
+        if (!CompletaSenzaGrafo(parole, garanzia, vincite, partenza, annullamento))
             esito.Interrotta = true;
-            partenza = parole;
-        }
         Sostituisci(colonne, partenza);
         mostra(colonne.Quante(), 100, true);
         return;
@@ -380,7 +426,8 @@
         if (!Copre(g, requisiti, risultato, garanzia, fili)) risultato.clear();
     }
     if (risultato.empty()) {
-        // No chain left a sound cover: the optimised one, completed for several wins.
+        // No chain left a sound cover: the optimised one, for several wins completed and
+        // rid of the columns it can do without.
         risultato = std::move(partenza);
         CompletaSenzaGrafo(parole, garanzia, vincite, risultato, nullptr);
     }
